When a command-line match test fails, its temporary directory is deleted with the game log and captured output, so little is left to diagnose from. Let a developer set QUENZA_KEEP_FAILED to keep a failed test's directory, see its path and find the commands that were run.

`TearDown` calls `remove_all` on `dir_` whether the test passed or failed. `Run` points `--data-dir`, `--log` and the redirected output at that same directory, so `quenza.log` and `out.txt` disappear with it. The directory name comes from `mkdtemp`, and the command string lives only inside `Run`, so after a failure the assertion messages are probably all a developer has to work from.

I want keeping the directory to be opt-in. Keeping every failed directory by default would fill the temporary directory on build machines, and printing the whole log on failure would bury the assertion under a long match. An environment variable suits this because it needs no change to how the tests are started. `TearDown` can ask `HasFailure()`, which is already settled for the test body by then. If `SetUp` fails at `mkdtemp`, `dir_` is still empty and there is nothing to keep, so that case should go on to the existing cleanup.

A test may call `Run` more than once, and the `>` redirection overwrites `out.txt` each time. The kept output is therefore that of the last run, which may not be the one that failed. Appending each command to `commands.txt` before it starts lets a developer repeat an earlier run by hand. That file sits in the data directory next to the log and the output, so the game should probably ignore it as well.

With the variable unset, a failed test in `/tmp/quenza-cli-ab12cd` loses that directory today and still will. With `QUENZA_KEEP_FAILED=1`, the same failure leaves the directory in place and prints its path, while a passing test still cleans up. An empty value counts as unset, but `0` counts as set, so the comment should say that any non-empty value works. No exit status or existing check changes, and a deliberately failing assertion run with the variable set is enough to confirm the behaviour by hand.

@@ -21,13 +21,27 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
+  // Any non-empty QUENZA_KEEP_FAILED keeps the directory of a failed test. The
+  // log and the output in it are those of the test's last run; commands.txt
+  // lists every run, so that an earlier one can be repeated by hand.
+  static bool KeepsFailed() {
+    const char* keep = getenv("QUENZA_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+  }
   void TearDown() override {
+    // Without a directory, SetUp itself failed and there is nothing to keep.
+    if (HasFailure() && !dir_.empty() && KeepsFailed()) {
+      std::printf("kept the files of the failed test in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   int Run(const std::string& args) {
     const std::string command = std::string(QUENZA_BINARY) + " --headless --data-dir " + dir_ + " --log " + dir_ +
                                 "/quenza.log " + args + " > " + dir_ + "/out.txt 2>&1";
+    // Closed before the run starts, so the command is there even if it hangs.
+    std::ofstream(dir_ + "/commands.txt", std::ios::app) << command << "\n";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
